When SDL refuses something in the render device, the failure goes unnoticed. A texture whose texels could not be uploaded is still handed out and draws undefined contents. A window that keeps its last frame counts a failed draw as done, so the gap stays until something there changes. Fills stay missing for good if their texture could not be made at startup.

Such a texture should count as failed, fills should recover, and a frame with a failed draw should be followed by a whole one. Failed textures, draws and screenshots should be logged with SDL's reason, without repeating a lasting fault every frame.

The device talks to SDL through functions that return 0 on success and a negative value otherwise, and almost all of those results are dropped. The drawing calls in draw and render are made as plain statements, and so are both SDL_UpdateTexture calls in upload. The only symptom of a failure is a wrong picture, and SDL's explanation is gone by the time anyone looks, because SDL_GetError holds just the latest error.

The upload case is the most direct fault. SDL_CreateTexture can succeed and SDL_UpdateTexture can still fail, and the present code then fills in t.texture and returns it as a good texture. createTexture gives it an id, and every sprite that uses the id draws whatever the new texture happens to contain. The interface promises 0 on failure, so upload should destroy that texture and return the null one, which createTexture already turns into 0.

The kept window makes a failed draw worse than a single bad frame. FrameDamage::next remembers the frame as soon as it is asked, before anything is drawn. If SDL_RenderCopyExF then fails for one wagon, the memory says that the wagon is on screen. The next frame with the same list yields no areas, and the gap stays until an item near it changes or something calls forget.

Take a kept window where an item covers columns 100 to 140 and its copy returns -1. Under the present lines the following identical frame has whole false and areas empty, so the loop runs zero times and the hole remains. Under the new lines the failure is noted, render calls damage_.forget() at its end, and the following frame comes back with whole true. It then clears the window and draws every item again. Without a kept window, forgetting has no visible effect, because damage is null and each frame is whole anyway.

The forget has to come after the drawing loop. It only sets a flag in FrameDamage, so it would not disturb the areas being walked, but placing it at the end means that one decision covers every call in the frame. In the branch for a camera that cannot place items, the damage is already forgotten whenever the window is kept, so there I need the report and nothing more.

The failure has to travel from draw and drawItem, which return void, back to render. Changing their signatures or adding a member would mean touching the class declaration, and this change should stay inside the implementation. I therefore keep a file-local string, frameFailure, which holds the first failure of the frame together with SDL's text. The device is main thread only, so the string needs no lock. Keeping the first failure is deliberate, since later ones are often consequences of it.

Reporting needs restraint. Rendering can run sixty times a second, and a renderer that has lost its target would fill the log with one identical line. frameFailed compares the text with that of the previous frame and logs only when it differs. A good frame resets the memory, so a fault that goes away and comes back is reported again. Two devices in one process would share this memory, and at worst that repeats or swallows a line. The return value that drives forget does not depend on it.

I log under SDL_LOG_CATEGORY_APPLICATION rather than the render category. SDL filters most of its other categories more strictly by default, and in some versions an error-level message there would not appear at all, which would defeat the purpose.

SDL may also queue drawing commands and run them later, in which case the individual calls report success and the real error surfaces only when the queue is flushed. SDL_RenderPresent returns nothing, so an error there would be lost again. Calling SDL_RenderFlush at the end of render brings that error into the same check. The cost should be small, because a present or a read-back has to flush the queue anyway and then finds it empty.

Fills depend on white_, and the present Fill case simply draws nothing while white_.texture is null. With the stricter upload, a failed texel upload also ends in that state, so leaving it permanent would be a poor trade. I try the upload again when a fill is due, and if it fails once more the frame is marked as failed. That mark also makes recovery work in a kept window: the next frame is whole, so every fill in view is visited and gets another try. Each fill tries separately while the fault lasts, which is acceptable for a one-texel texture in a state that should be rare.

upload has callers with different needs, so it should not log by itself; the fill retry would then write a line for every fill. Instead it leaves its reason in SDL_GetError, including for an image it rejects itself. For an image of 4 by 2 with 7 pixels, createTexture returns 0 today and says nothing. With the new lines it still returns 0 and logs "Could not create a 4x2 texture: cannot use an image of 4x2 with 7 pixels". When the update fails, I copy the error text before SDL_DestroyTexture and set it again afterwards, in case destroying the texture replaces it.

Labels need one distinction. A rasteriser that returns no image means that there is no font, and an image without any pixels may just be text with no ink, so both stay quiet and give an empty optional as before. Only a refused upload is logged. TextCache remembers a failed make, so this line appears once per cached entry and not once per frame. That memory also means that such a label stays absent while it is in use. I keep that behaviour, because a label too large for the driver would otherwise be rasterised again every frame.

In render, the background colour is set up in two places and the bars in a third, each with the same pair of SDL calls. Checking every result would triple that noise, so I put the pair into a small setDrawColor that checks both. The order of the calls stays as it is. The clip calls are checked too, because a clip that was not applied lets a translucent item blend twice over finished pixels. readPixels keeps returning an empty optional when SDL cannot read back, but it now logs why.

A test can pin down the easy part with SDL_LogSetOutputFunction: an image with too few pixels gives id 0 and exactly one message with its dimensions. A healthy sequence of frames should log nothing, and a kept window should still draw only the changed areas. The failing draw and the failing update probably need a substitute for the SDL functions. With one, a test should check that the frame after a failure is whole, that two equal failures in a row log once, and that fills appear once their texture can be made.

@@ -10,15 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace shunter {
 
 namespace {
+
+// The first failure in the frame being drawn, with SDL's reason; empty while all is well. SDL
+// keeps only its latest error, so the text is copied at once. Main thread only, like the device.
+std::string frameFailure;
+
+void noteFailure(const char* what) {
+    if (frameFailure.empty()) frameFailure = std::string(what) + ": " + SDL_GetError();
+}
+
+// For SDL calls that return 0 on success.
+void checked(int result, const char* what) {
+    if (result != 0) noteFailure(what);
+}
+
+// Ends the frame's checks and tells whether one of them failed. A lasting fault would otherwise be
+// logged with every frame, so a text equal to the previous frame's is not logged again.
+bool frameFailed() {
+    static std::string reported;
+    const bool failed = !frameFailure.empty();
+    if (failed && frameFailure != reported)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame not drawn completely: %s", frameFailure.c_str());
+    reported.swap(frameFailure);
+    frameFailure.clear();
+    return failed;
+}
 
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128. The clamp comes first because
 // converting an out-of-range float to uint8_t is undefined.
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The colour for the next clear or filled rectangle, which replaces what is there.
+void setDrawColor(SDL_Renderer* renderer, const Color& c) {
+    checked(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
+    checked(SDL_SetRenderDrawColor(renderer, byteOf(c.r), byteOf(c.g), byteOf(c.b), 255), "SDL_SetRenderDrawColor");
+}
 
 }  // namespace
 
@@ -44,8 +76,13 @@
 SdlRenderDevice::Texture SdlRenderDevice::upload(const Image& image) {
     Texture t;
     // SDL_UpdateTexture reads width times height texels, so a shorter pixel array would be read
-    // past its end. Callers recognise failure by the null texture.
-    if (image.empty() || image.pixels.size() != size_t(image.width) * image.height) return t;
+    // past its end. Callers recognise failure by the null texture and find the reason in
+    // SDL_GetError.
+    if (image.empty() || image.pixels.size() != size_t(image.width) * image.height) {
+        SDL_SetError("cannot use an image of %dx%d with %u pixels", image.width, image.height,
+                     unsigned(image.pixels.size()));
+        return t;
+    }
     SDL_Texture* tex =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!tex) return t;
@@ -56,6 +93,7 @@
     if (!premultiplied_) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, sampling_ == Sampling::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 
+    int updated = 0;
     if (premultiplied_) {
         std::vector<Rgba8> texels(image.pixels);
         for (Rgba8& p : texels) {
@@ -64,9 +102,17 @@
             auto pm = [&](uint8_t c) { return static_cast<uint8_t>((c * p.a + 127) / 255); };
             p = {pm(p.r), pm(p.g), pm(p.b), p.a};
         }
-        SDL_UpdateTexture(tex, nullptr, texels.data(), image.width * 4);
+        updated = SDL_UpdateTexture(tex, nullptr, texels.data(), image.width * 4);
     } else {
-        SDL_UpdateTexture(tex, nullptr, image.pixels.data(), image.width * 4);
+        updated = SDL_UpdateTexture(tex, nullptr, image.pixels.data(), image.width * 4);
+    }
+    if (updated != 0) {
+        // Without its texels the texture's contents are undefined, so it must not be drawn.
+        // Destroying it may replace SDL's error, which the caller still wants to read.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyTexture(tex);
+        SDL_SetError("%s", reason.c_str());
+        return t;
     }
     t.texture = tex;
     t.width = image.width;
@@ -77,7 +123,11 @@
 TextureId SdlRenderDevice::createTexture(const Image& image) {
     Texture t = upload(image);
     // 0 means failure; nextId_ starts at 1, so no texture is given it.
-    if (!t.texture) return 0;
+    if (!t.texture) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not create a %dx%d texture: %s", image.width, image.height,
+                     SDL_GetError());
+        return 0;
+    }
     TextureId id = nextId_++;
     textures_.emplace(id, t);
     damage_.forget();
@@ -112,11 +162,13 @@
     // the alpha mod is 128 either way.
     float a = std::clamp(tint.a, 0.f, 1.f);
     float k = premultiplied_ ? a : 1.f;  // premultiplied texels want the tint's colour times its alpha
-    SDL_SetTextureColorMod(t.texture, byteOf(tint.r * k), byteOf(tint.g * k), byteOf(tint.b * k));
-    SDL_SetTextureAlphaMod(t.texture, byteOf(a));
+    checked(SDL_SetTextureColorMod(t.texture, byteOf(tint.r * k), byteOf(tint.g * k), byteOf(tint.b * k)),
+            "SDL_SetTextureColorMod");
+    checked(SDL_SetTextureAlphaMod(t.texture, byteOf(a)), "SDL_SetTextureAlphaMod");
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // The null centre makes SDL turn the quad about the middle of dst, which is the item's centre.
-    SDL_RenderCopyExF(renderer_, t.texture, src, &dst, angleDeg, nullptr, static_cast<SDL_RendererFlip>(flip));
+    checked(SDL_RenderCopyExF(renderer_, t.texture, src, &dst, angleDeg, nullptr, static_cast<SDL_RendererFlip>(flip)),
+            "SDL_RenderCopyExF");
 }
 
 namespace {
@@ -147,9 +199,16 @@
     const auto& t = texts_.get(TextCache<Texture>::keyOf(item.text, pixelSize, ink, item.align),
                                [&]() -> std::optional<Texture> {
                                    std::optional<Image> image = rasterise_(std::string(item.text), pixelSize, ink, item.align);
-                                   if (!image) return std::nullopt;
+                                   // No font, or a text without ink: nothing to draw, and no error.
+                                   if (!image || image->empty()) return std::nullopt;
                                    Texture up = upload(*image);
-                                   if (!up.texture) return std::nullopt;
+                                   if (!up.texture) {
+                                       // The cache remembers the failure, so this is logged once.
+                                       SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                                                    "Could not create the %dx%d texture of a label: %s", image->width,
+                                                    image->height, SDL_GetError());
+                                       return std::nullopt;
+                                   }
                                    return up;
                                });
     // Points into the cache, so render calls endFrame only after the last item is drawn.
@@ -183,7 +242,13 @@
     float angle = -item.rotationDeg;
     switch (item.kind) {
     case DrawItem::Kind::Fill:
-        if (white_.texture) draw(white_, nullptr, rectAt(view, h, item.centre, item.size), angle, item.tint, false, false);
+        // The constructor's upload may have failed; without another try no fill would ever show.
+        if (!white_.texture) white_ = upload(Image(1, 1, Rgba8{255, 255, 255, 255}));
+        if (!white_.texture) {
+            noteFailure("Creating the fill texture");
+            break;
+        }
+        draw(white_, nullptr, rectAt(view, h, item.centre, item.size), angle, item.tint, false, false);
         break;
     case DrawItem::Kind::Sprite: {
         auto it = textures_.find(item.texture);
@@ -238,22 +303,21 @@
     // The bars are painted only on whole frames. Partial ones keep them from before, as each area
     // is cut to viewRect below.
     if (!damage || damage->whole) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        const Color& bars = frame.camera.bars;
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, byteOf(bars.r), byteOf(bars.g), byteOf(bars.b), 255);
-        SDL_RenderClear(renderer_);
+        checked(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
+        setDrawColor(renderer_, frame.camera.bars);
+        checked(SDL_RenderClear(renderer_), "SDL_RenderClear");
     }
     // Without a finite, positive scale and a finite centre, items cannot be placed, so only the
     // background is filled.
     if (!viewable) {
         // Nothing to build on next time either.
         if (keepsLastFrame_) damage_.forget();
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_Rect clip = sdlRect(viewRect);
-        const Color& bg = frame.camera.background;
-        SDL_SetRenderDrawColor(renderer_, byteOf(bg.r), byteOf(bg.g), byteOf(bg.b), 255);
-        SDL_RenderFillRect(renderer_, &clip);
+        setDrawColor(renderer_, frame.camera.background);
+        checked(SDL_RenderFillRect(renderer_, &clip), "SDL_RenderFillRect");
+        checked(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
+        // Called for its log line only: a kept frame is forgotten already.
+        frameFailed();
         texts_.endFrame();
         return;
     }
@@ -263,14 +327,12 @@
         if (inside.empty()) continue;
         SDL_Rect clip = sdlRect(inside);
         // The previous area's clip would otherwise cut off this area's background fill.
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        const Color& bg = frame.camera.background;
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, byteOf(bg.r), byteOf(bg.g), byteOf(bg.b), 255);
-        SDL_RenderFillRect(renderer_, &clip);
+        checked(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
+        setDrawColor(renderer_, frame.camera.background);
+        checked(SDL_RenderFillRect(renderer_, &clip), "SDL_RenderFillRect");
         // Items reaching beyond the area must not touch the pixels outside it: those are already
         // finished, and a translucent item would be blended over them twice.
-        SDL_RenderSetClipRect(renderer_, &clip);
+        checked(SDL_RenderSetClipRect(renderer_, &clip), "SDL_RenderSetClipRect");
         // Comparing addresses works because the loop's conditional yields whole itself, not a
         // copy. When this is true bounds_ is not read, which matters because it is empty unless
         // keepsLastFrame_ is set.
@@ -281,7 +343,13 @@
             drawItem(item, view, h, itemTexts_[i]);
         }
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    checked(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
+    // SDL may only have queued the calls above. Presenting returns no result, so the queue is run
+    // here, where its errors can still be seen.
+    checked(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
+    // damage_ already remembers this frame as drawn. After a failure that is not true, and the
+    // missing part would stay missing until something there changed.
+    if (frameFailed()) damage_.forget();
     texts_.endFrame();
 }
 
@@ -293,8 +361,10 @@
     int w = pixelWidth(), h = pixelHeight();
     if (w <= 0 || h <= 0) return std::nullopt;
     Image out(w, h);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), w * 4) != 0)
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), w * 4) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not read back the %dx%d frame: %s", w, h, SDL_GetError());
         return std::nullopt;
+    }
     // Blending may leave other alpha values in the buffer; the picture returned is opaque.
     for (Rgba8& p : out.pixels) p.a = 255;
     return out;
